The ThreadSanitizer shim covers GLib's one-time initialisation with g_once_init_enter and g_once_init_leave, but not the pointer variants, g_once_init_enter_pointer and g_once_init_leave_pointer, that GLib has from 2.80. Correct code using them can show false races. Cover them too, and keep building against older GLib.

The shim's g_once_init_leave calls release on the location and then hands over to GLib's function through next, so TSan knows that everything written before the leave happens before the value is published. GLib 2.80 adds a second pair, g_once_init_enter_pointer and g_once_init_leave_pointer, for values of pointer size. These are separate entry points, so a call to them bypasses the existing wrapper. The store is then made inside uninstrumented GLib, and TSan sees no release. This probably matters beyond direct calls, because the type definition macros in newer GLib headers probably use the pointer pair.

Take a location that starts at NULL, with thread A building a table and leaving with its address, and thread B entering afterwards. Today A's leave tells TSan nothing, so B finds the non-NULL pointer, gets FALSE and reads the table, which looks like a race with A's writes. With the new wrappers, A releases the location before GLib stores the address. B then synchronises on that same location, either through the inlined atomic load in instrumented code or through acquire in the wrapper when the call returns FALSE. If enter returns TRUE, the caller is the initialiser and there is nothing to acquire.

I mirror the existing pair instead of suppressing reports, because a suppression could also hide real races in initialisation code. The order in the leave wrapper is important: a release after next would leave a window in which another thread sees the value without the ordering. The headers provide these names as macros as well, so each needs an #undef before its definition. The parameters are plain void * and gpointer, to match GLib's prototypes.

Older GLib declares neither function, and NEXT takes the type of the name it is given, so both definitions have to sit behind GLIB_CHECK_VERSION (2, 80, 0). A useful test has two threads race to enter the same NULL location, one of them filling a structure and leaving with its address, and both reading it afterwards; TSan should stay silent. A build against GLib older than 2.80 should also still compile.

@@ -174,6 +174,20 @@
   return first;
 }
 
+/* The same for pointers, which GLib has as a pair of its own since 2.80. */
+#if GLIB_CHECK_VERSION (2, 80, 0)
+#undef g_once_init_enter_pointer
+gboolean
+g_once_init_enter_pointer (void *location)
+{
+  NEXT (g_once_init_enter_pointer);
+  gboolean first = next (location);
+  if (!first)
+    acquire (location);
+  return first;
+}
+#endif
+
 #undef g_once_init_leave
 void
 g_once_init_leave (volatile void *location, gsize result)
@@ -182,6 +196,17 @@
   release (location);
   next (location, result);
 }
+
+#if GLIB_CHECK_VERSION (2, 80, 0)
+#undef g_once_init_leave_pointer
+void
+g_once_init_leave_pointer (void *location, gpointer result)
+{
+  NEXT (g_once_init_leave_pointer);
+  release (location);
+  next (location, result);
+}
+#endif
 
 void
 g_async_queue_push (GAsyncQueue *queue, gpointer data)
